Simplify how the signed-in screen works out installed versions and reports their changes. The rule that a product with no recorded version counts as having an empty one is spelled out separately in the product filter and in the outcome check. The outcome check also goes through the catalogue twice: once to settle each product's version, and again to find the same product's earlier version and compare the two. Please state the rule once and make the check readable as a single decision per product. Filtering, the reported sentences, their order and the handling of running jobs must stay as they are.

The product filter in `isProductShown` and the outcome check in `noteOutcomes` need the same fact: which version, if any, is recorded for a product id. Both call `installed.find`, compare the iterator with `installed.end()`, and fall back to an empty `juce::String`. In the filter the result goes to `HubState::installStateFor`. In the outcome check it is the last branch of a nested conditional expression. The convention that an empty string means "not installed" is therefore written twice, in two different shapes.

The outcome check has a second problem, which is its two passes over `products`. The first pass looks up the earlier version in `installedVersions` and fills `now`. The second pass repeats the `installedVersions.find` call for each product and reads `now[p.id]` back, in order to compare two values that the first pass already had in hand. A reader has to hold both loops in mind to see that the decision concerns one product at a time.

Nothing in the second pass depends on the first pass having finished. For a product `p` it reads the earlier version of `p`, the entry `now[p.id]`, and the flag `installedVersionsKnown`. None of these depends on another product's entry, and `installedVersions` is replaced only after both loops. So the comparison can sit right after the new version is computed, in the same iteration.

I want a small file-local function that takes a version map and a product id and returns the recorded version or an empty string. `HubState` already offers `installedVersionOf`, and that is tempting, but it reads the state's own map, while both places here work on the `installed` map they are handed. Switching to the state would quietly ignore that argument. A function that receives the map keeps each place reading exactly what it reads today. Since it lives in the unnamed namespace, no header has to change.

The wording of the report can move into a second local function that takes the product name and the two versions. The choice between " » installé.", " » désinstallé." and " » mis à jour." depends only on whether the earlier and the later version are empty. With that choice out of the loop, what remains is the logic that matters: which version counts now, and whether it differs from the one before. All the literals keep going through `TRANS` with the same text, so existing translations still match.

The rule for running jobs deserves care. Today a product keeps its earlier version when it has an entry in `installedVersions` and `state->jobOf (p.id).running` is true. A product without an earlier entry takes the recorded version even while a job runs. I keep that conjunction, with the presence test first, so the iterator is dereferenced only when it is valid. The presence test gets a name, `known`, because the reporting condition needs it as well.

Take a product whose earlier version is "1.0" and whose recorded version is "1.1", with no job running. At present the first loop stores "1.1" in `now`, and the second finds "1.0" different from "1.1", sees that neither is empty, and reports the name followed by " » mis à jour.". In the single loop `after` is "1.1", it is stored in `now`, and the same comparison produces the same sentence. If a job is running on that product, both forms keep "1.0", find no difference and report nothing. If the product is then removed, the recorded version is empty and both forms choose " » désinstallé.".

Two further cases have to survive. When `installedVersionsKnown` is false, the versions are gathered but nothing is reported, so the flag stays in the reporting condition while the assignment to `now` happens regardless. A catalogue can also hold the same id twice, because `parseCatalogue` keeps duplicates. Both entries then resolve to the same version, since the earlier map, the recorded map and the state do not move during the loop. Each entry is reported as before, in catalogue order, so the last call to `showOutcome` is still the same one.

The one difference in sequence is that `showOutcome` now runs while `now` is still being filled, instead of after it is complete. That is harmless as long as `showOutcome` does not read or modify `installedVersions`. It probably only stores the text and schedules a repaint, but that has to be checked before the loops are joined.

Since results must not change, tests should pin the outcomes rather than the structure. The useful cases are an install from an empty version, an update, an uninstall, a product held at its earlier version while its job runs, a product new to the catalogue, and the first pass that reports nothing. For the filter, a product absent from `installed` should be classified exactly like one recorded with an empty version, because both give `installStateFor` the same argument.

@@ -23,6 +23,22 @@
 
     if (underline)
         props.set ("underline", true);
+}
+
+// The version recorded for a product id; empty when it is not installed.
+juce::String recordedVersion (const std::map<juce::String, juce::String>& versions, const juce::String& productId)
+{
+    const auto found = versions.find (productId);
+    return found != versions.end() ? found->second : juce::String();
+}
+
+// What the status line says of a product whose version went from one to the other.
+juce::String outcomeSentence (const juce::String& name, const juce::String& before, const juce::String& after)
+{
+    const auto ending = before.isEmpty()  ? TRANS (" » installé.")
+                        : after.isEmpty() ? TRANS (" » désinstallé.")
+                                          : TRANS (" » mis à jour.");
+    return TRANS ("« ") + name + ending;
 }
 
 int textWidth (const juce::Font& font, const juce::String& text)
@@ -122,8 +138,7 @@
     if (filter == showAll)
         return true;
 
-    const auto found = installed.find (product.id);
-    const auto shown = HubState::installStateFor (product, found != installed.end() ? found->second : juce::String());
+    const auto shown = HubState::installStateFor (product, recordedVersion (installed, product.id));
 
     switch (filter)
     {
@@ -352,28 +367,13 @@
     for (const auto& p : products)
     {
         const auto before = installedVersions.find (p.id);
-        const auto recorded = installed.find (p.id);
-        now[p.id] = before != installedVersions.end() && state->jobOf (p.id).running
-                        ? before->second
-                    : recorded != installed.end() ? recorded->second
-                                                  : juce::String();
-    }
-
-    if (installedVersionsKnown)
-    {
-        for (const auto& p : products)
-        {
-            const auto before = installedVersions.find (p.id);
-
-            if (before == installedVersions.end() || before->second == now[p.id])
-                continue;
-
-            const auto& after = now[p.id];
-            const auto ending = before->second.isEmpty() ? TRANS (" » installé.")
-                                : after.isEmpty()        ? TRANS (" » désinstallé.")
-                                                         : TRANS (" » mis à jour.");
-            showOutcome (TRANS ("« ") + p.name + ending);
-        }
+        const bool known = before != installedVersions.end();
+        const bool held = known && state->jobOf (p.id).running;
+        const auto after = held ? before->second : recordedVersion (installed, p.id);
+        now[p.id] = after;
+
+        if (installedVersionsKnown && known && before->second != after)
+            showOutcome (outcomeSentence (p.name, before->second, after));
     }
 
     installedVersions = std::move (now);
